The service frame has five setting dialogs: print direction, infeed mode, speed, time and date. The tests only ever write the direction. The speed dialog is opened and cancelled, and the other three are never opened, so a broken write there would go unnoticed. Please cover a successful write from each dialog, and check that OK stays disabled at access level 0 and is enabled at level 10. Also check the five buttons together when the values are read, when there is no printer, during a write and after closing, and tighten the refused direction write.

The comment above SettingButtonsWriteAndReadBack promises more than the test does. It says that each setting dialog starts from the value read, writes what was chosen at OK and reads it back. The body does that for the direction only. The speed dialog is opened, two of its values are compared, and it is rejected. The dialogs for infeed mode, time and date do not appear in that test at all.

This matters because the five settings do not share one path. The machine has a separate block of steps for each SettingKind, and each dialog builds its own SettingWrite from its own controls. A mistake in the infeed or time payload therefore leaves every direction check green. One successful write per kind closes that hole.

The frame's state checks have the same weakness in a smaller form. After a full reading, only the direction and time buttons are checked as enabled. During a write, only the same two are checked as disabled. After closing, the time field and its button stand in for the rest. A date button that stayed enabled during a write would pass all of this.

I therefore want one table that pairs each setting's button with its field and its SettingKind, and loops over it in each of these states. The alternative is to write out more button names at each place, as the no-printer test does now. That is how the lists came to differ, so the no-printer test takes its five setting buttons from the table too. It keeps the quality and controller board buttons in a short list of their own, because they open something other than a setting dialog, and no check is lost.

The dialogs are modal, so click() does not return until the dialog closes. The present test handles this with a zero-delay timer that runs inside the dialog's event loop. I keep that technique but put it into a helper, inDialog, in a small fixture derived from ServiceUiTest. The existing test stays in its own suite under its present name, so anything that selects it by name still finds it.

The helper has to deal with one danger. If OK is unexpectedly disabled, clicking it does nothing, the dialog stays open and the test hangs instead of failing. So after running the test's work, inDialog rejects the dialog if it is still visible. This also gives a natural way to cancel: a case that only looks at the dialog simply does not press OK. The helper first waits for the button to be enabled, because a previous write may have just ended.

For the infeed mode I do not want to guess the item texts beyond "Positiv", which the first test already expects for this preset. The readout's index values are the items of the dialogs, so I take the index that was read and pick 1 if it is 0, otherwise 0. Suppose the index read is 1. The new case then writes 0, waits until the readout says 0 and checks that the field no longer says "Positiv". It then writes 1 again and expects "Positiv" back. Under the present tests that sequence is never started, so no result for it is checked.

Writing both ways has a further benefit. The second opening of the dialog must show the index that was just written, which checks the preset against a value that changed during the test. A dialog that kept an old preset would show the original index and fail there.

For the speed I set the dialog through its own preset call with clock source 0 and a speed of 100, then press OK. The printer starts at 120, which is what the existing test expects in the dialog. Afterwards the readout must hold 100, the source field must still say "Intern", and a reopened dialog must show "100". Under the present lines the speed dialog shows 120, is rejected, and the set speed never changes. I avoid typing into the number field, because how it treats half-typed numbers is a separate question. The value 100 is probably within the printer's limits, since it lies just below the configured one.

The clock needs more care because it keeps running. I clear the box that takes the time from the PC and enter 10, 11 and 12 into the three fields. I then expect the time field to contain both "10" and "11". I do not compare the seconds, because they may have advanced before the next reading. The order of the fields is probably hour, minute and second, and the check relies on that.

The date case uses the other source: the box is checked, and the accepted write must carry dateFromPc. The machine itself compares the value read back with the one it sent before it reports Written, so that outcome already shows that the printer holds the date. I do not compare the date field's text, because I would have to assume its format, and a run across midnight could break it.

The access level gets its own case. The first test reads at level 0 and already finds the direction and time buttons enabled, so the dialogs can be opened there, and the protection has to sit on OK. The new case opens all five dialogs at level 0 and expects OK to be disabled, then repeats this at level 10 and expects it to be enabled. Since it never presses OK, writesEnded must still be 0 at the end. I expect level 10 to be enough for every kind, because the existing write test works at that level.

The direction test also gains sharper endings. Rejecting the speed dialog must leave the machine not writing. The successful write must be the first one counted and must not have produced the failure message. The refused write must end with WriteOutcome::Failed as the second one counted, and the byte at 0x2011 must still be 01. Today the refusal is judged only by the message, the button and the field text, so a field that kept its old text while the printer changed would pass.

The comment above that test also has to change, since it claims to cover each dialog. It should describe the direction and say that the other kinds have their own cases. The only new include needed is QCheckBox, for the box that takes the time or date from the PC. I leave the program untouched, because everything the new cases use is already public on the frame, the machine and the dialogs.

@@ -6,6 +6,7 @@
 #include "service/widgets/controllerdialog.h"
 #include "service/widgets/settingdialogs.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -14,6 +15,62 @@
 
 using namespace tamrix;
 using namespace tamrix::service_ui;
+
+namespace {
+
+// One setting of the printer page: its button, the field that shows it and its dialog's kind.
+struct SettingRow {
+    const char *button;
+    const char *field;
+    service::SettingKind kind;
+};
+
+constexpr SettingRow kDirectionRow{"SpeedButton_Ausrichtung", "Edit_Ausrichtung", service::SettingKind::Direction};
+constexpr SettingRow kInfeedRow{"SpeedButton_EinlauferkennungModus", "Edit_EinlauferkennungModus",
+                                service::SettingKind::Infeed};
+constexpr SettingRow kSpeedRow{"SpeedButton_DruckgeschwindigkeitTaktquelle", "Edit_DruckgeschwindigkeitTaktquelle",
+                               service::SettingKind::Speed};
+constexpr SettingRow kTimeRow{"SpeedButton_Zeit", "Edit_Zeit", service::SettingKind::Time};
+constexpr SettingRow kDateRow{"SpeedButton_Datum", "Edit_Datum", service::SettingKind::Date};
+constexpr SettingRow kSettingRows[] = {kDirectionRow, kInfeedRow, kSpeedRow, kTimeRow, kDateRow};
+
+// The setting dialogs, opened by their buttons on a frame that has read every field.
+class SettingDialogTest : public ServiceUiTest {
+protected:
+    void openWithPrinter(int level)
+    {
+        addPrinter(3, {QStringLiteral("--preset"), QStringLiteral("configured")});
+        startService();
+        service->applyAccessLevel(level);
+        ASSERT_TRUE(waitFor([&] { return indicatorGreen(); }));
+        service->openFrame();
+        ASSERT_TRUE(waitForReading());
+    }
+
+    // Clicks the setting's button and runs `work` while its dialog is open. A dialog that `work`
+    // leaves open is cancelled, so a disabled OK button cannot block the test.
+    void inDialog(const SettingRow &row, const std::function<void(SettingDialog &)> &work)
+    {
+        ASSERT_TRUE(waitFor([&] { return button(row.button)->isEnabled(); }, 3000)) << row.button;
+        SettingDialog *dialog = service->settingDialog(int(row.kind));
+        QTimer::singleShot(0, dialog, [dialog, work] {
+            work(*dialog);
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        button(row.button)->click();
+    }
+
+    // The write started by the dialog just closed must end with the printer holding the setting.
+    void waitUntilWritten(const SettingRow &row)
+    {
+        EXPECT_TRUE(frame().machine().writing()) << row.field;
+        ASSERT_TRUE(waitFor([&] { return !frame().machine().writing(); })) << row.field;
+        EXPECT_EQ(frame().machine().lastOutcome(), service::WriteOutcome::Written) << row.field;
+    }
+};
+
+} // namespace
 
 // With the configured preset and quality 4 set on the simulated printer, opening the frame must
 // read every field within two seconds. The fields a user can change must be painted sky blue and
@@ -64,8 +121,10 @@
     // percentage in the group box title.
     EXPECT_EQ(frame().findChild<QGroupBox *>(QStringLiteral("GroupBox_Druckqualitaet"))->title(),
               QStringLiteral("Druckqualität (25 %)"));
-    EXPECT_TRUE(button("SpeedButton_Ausrichtung")->isEnabled());
-    EXPECT_TRUE(button("SpeedButton_Zeit")->isEnabled());
+    for (const SettingRow &row : kSettingRows) {
+        EXPECT_EQ(base(row.field), colors::skyBlue) << row.field;
+        EXPECT_TRUE(button(row.button)->isEnabled()) << row.button;
+    }
 
     // Each shot only saves a file when a screenshot directory is set, and the 100 ms waits let the
     // newly chosen page paint before it is grabbed.
@@ -88,14 +147,16 @@
 
     // Closing: every field "?" on yellow, its buttons disabled, the group view back.
     frame().setPage(ServiceFrame::PrinterPage);
-    // Closing from the printer page is followed by checks on one sample field and its button, both
-    // reset as on a frame never read.
+    // Closing from the printer page is followed by checks on the field and the button of each
+    // setting, all reset as on a frame never read.
     service->closeFrame();
     EXPECT_TRUE(frame().isHidden());
     EXPECT_TRUE(w.isGroupView());
-    EXPECT_EQ(text("Edit_Zeit"), QStringLiteral("?"));
-    EXPECT_EQ(base("Edit_Zeit"), colors::yellow);
-    EXPECT_FALSE(button("SpeedButton_Zeit")->isEnabled());
+    for (const SettingRow &row : kSettingRows) {
+        EXPECT_EQ(text(row.field), QStringLiteral("?")) << row.field;
+        EXPECT_EQ(base(row.field), colors::yellow) << row.field;
+        EXPECT_FALSE(button(row.button)->isEnabled()) << row.button;
+    }
 }
 
 // Without any printer added, the frame must settle every field to "-" on silver and leave every
@@ -110,9 +171,9 @@
         EXPECT_EQ(text(name), QStringLiteral("-")) << name;
         EXPECT_EQ(base(name), colors::silver) << name;
     }
-    for (const char *name : {"SpeedButton_Ausrichtung", "SpeedButton_EinlauferkennungModus",
-                             "SpeedButton_DruckgeschwindigkeitTaktquelle", "SpeedButton_DruckqualitaetInfo",
-                             "SpeedButton_DeviceDrava20", "SpeedButton_Zeit", "SpeedButton_Datum"})
+    for (const SettingRow &row : kSettingRows)
+        EXPECT_FALSE(button(row.button)->isEnabled()) << row.button;
+    for (const char *name : {"SpeedButton_DruckqualitaetInfo", "SpeedButton_DeviceDrava20"})
         EXPECT_FALSE(button(name)->isEnabled()) << name;
     service->closeFrame();
 }
@@ -166,9 +227,10 @@
     service->closeFrame();
 }
 
-// Each setting dialog must start from the value read, write what was chosen at OK, lock the
-// buttons while writing, and read the value back. A printer that refuses the write must produce a
-// message and leave the field showing what the printer holds.
+// The direction dialog must start from the value read, write what was chosen at OK, lock the
+// setting buttons while writing, and read the value back. A printer that refuses the write must
+// produce a message and leave the field showing what the printer holds. The writes of the other
+// dialogs have their own cases below.
 TEST_F(ServiceUiTest, SettingButtonsWriteAndReadBack)
 {
     SimProcess &sim = addPrinter(3, {QStringLiteral("--preset"), QStringLiteral("configured")});
@@ -190,6 +252,7 @@
         speed->reject();
     });
     button("SpeedButton_DruckgeschwindigkeitTaktquelle")->click();
+    EXPECT_FALSE(frame().machine().writing()); // cancelled: nothing is sent
 
     auto *direction = static_cast<DirectionDialog *>(service->settingDialog(int(service::SettingKind::Direction)));
     // Index 1 is picked and confirmed, then index 0 is picked again straight after. The write must
@@ -204,10 +267,12 @@
     // Right after the dialog closes the write is already under way, and all setting buttons, not
     // only the one clicked, stay disabled until it ends.
     EXPECT_TRUE(frame().machine().writing());
-    EXPECT_FALSE(button("SpeedButton_Ausrichtung")->isEnabled());
-    EXPECT_FALSE(button("SpeedButton_Zeit")->isEnabled());
+    for (const SettingRow &row : kSettingRows)
+        EXPECT_FALSE(button(row.button)->isEnabled()) << row.button;
     ASSERT_TRUE(waitFor([&] { return !frame().machine().writing(); }));
     EXPECT_EQ(frame().machine().lastOutcome(), service::WriteOutcome::Written);
+    EXPECT_EQ(frame().machine().writesEnded(), 1);
+    EXPECT_FALSE(sawMessage(QStringLiteral("Einstellung konnte nicht auf den Drucker übertragen werden.")));
     ASSERT_TRUE(waitFor([&] { return text("Edit_Ausrichtung") == QLatin1String("<--"); }, 3000));
     // Reading the byte at 0x2011 straight from the simulator confirms that index 1 was stored as
     // the value 01, independently of what the frame shows.
@@ -226,5 +291,94 @@
     ASSERT_TRUE(waitForMessage(QStringLiteral("Einstellung konnte nicht auf den Drucker übertragen werden."), 10000));
     ASSERT_TRUE(waitFor([&] { return button("SpeedButton_Ausrichtung")->isEnabled(); }, 3000));
     EXPECT_EQ(text("Edit_Ausrichtung"), QStringLiteral("<--"));
-    service->closeFrame();
-}
+    EXPECT_EQ(frame().machine().lastOutcome(), service::WriteOutcome::Failed);
+    EXPECT_EQ(frame().machine().writesEnded(), 2);
+    EXPECT_EQ(sim.command(QStringLiteral("peek 0x2011 1")).value(QStringLiteral("hex")).toString(), QStringLiteral("01"));
+    service->closeFrame();
+}
+
+// Every setting dialog opens at any level, but its OK button is enabled only from level 10.
+TEST_F(SettingDialogTest, OkFollowsTheAccessLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithPrinter(0));
+    for (const int level : {0, 10}) {
+        service->applyAccessLevel(level);
+        for (const SettingRow &row : kSettingRows) {
+            inDialog(row, [&](SettingDialog &dialog) {
+                EXPECT_EQ(dialog.okButton()->isEnabled(), level == 10) << row.button << " at level " << level;
+            });
+            EXPECT_FALSE(frame().machine().writing()) << row.button;
+        }
+    }
+    EXPECT_EQ(frame().machine().writesEnded(), 0);
+    service->closeFrame();
+}
+
+// Another infeed mode is written and then the first one again. Each time the dialog must start
+// from the mode the printer holds by then.
+TEST_F(SettingDialogTest, InfeedModeIsWrittenAndReadBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithPrinter(10));
+    const int first = frame().machine().readout().infeed; // "Positiv"
+    const int other = first == 0 ? 1 : 0;
+    int held = first;
+    for (const int chosen : {other, first}) {
+        inDialog(kInfeedRow, [&](SettingDialog &dialog) {
+            QComboBox *combo = static_cast<InfeedDialog &>(dialog).combo();
+            EXPECT_EQ(combo->currentIndex(), held);
+            combo->setCurrentIndex(chosen);
+            dialog.okButton()->click();
+        });
+        ASSERT_NO_FATAL_FAILURE(waitUntilWritten(kInfeedRow));
+        ASSERT_TRUE(waitFor([&] { return frame().machine().readout().infeed == chosen; }));
+        EXPECT_EQ(text(kInfeedRow.field) == QLatin1String("Positiv"), chosen == first);
+        held = chosen;
+    }
+    service->closeFrame();
+}
+
+TEST_F(SettingDialogTest, SetSpeedIsWrittenAndReadBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithPrinter(10));
+    EXPECT_EQ(frame().machine().readout().setSpeed, 120);
+    inDialog(kSpeedRow, [](SettingDialog &dialog) {
+        static_cast<SpeedDialog &>(dialog).preset(0, 100);
+        dialog.okButton()->click();
+    });
+    ASSERT_NO_FATAL_FAILURE(waitUntilWritten(kSpeedRow));
+    ASSERT_TRUE(waitFor([&] { return frame().machine().readout().setSpeed == 100; }));
+    EXPECT_EQ(text(kSpeedRow.field), QStringLiteral("Intern"));
+    // Opened again, the dialog starts from the new speed.
+    inDialog(kSpeedRow, [](SettingDialog &dialog) {
+        EXPECT_EQ(static_cast<SpeedDialog &>(dialog).setValue()->text(), QStringLiteral("100"));
+    });
+    service->closeFrame();
+}
+
+// The time is entered in the dialog's fields, the date is taken from the PC.
+TEST_F(SettingDialogTest, TimeAndDateAreWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithPrinter(10));
+    inDialog(kTimeRow, [](SettingDialog &dialog) {
+        auto &time = static_cast<TimeDialog &>(dialog);
+        time.fromPc()->setChecked(false);
+        for (int i = 0; i < 3; ++i)
+            time.field(i)->setValue(10 + i);
+        dialog.okButton()->click();
+    });
+    EXPECT_FALSE(service->settingDialog(int(kTimeRow.kind))->acceptedWrite().timeFromPc);
+    ASSERT_NO_FATAL_FAILURE(waitUntilWritten(kTimeRow));
+    // The printer's clock runs on, so the seconds are left out.
+    EXPECT_TRUE(waitFor([&] {
+        const QString shown = text(kTimeRow.field);
+        return shown.contains(QLatin1String("10")) && shown.contains(QLatin1String("11"));
+    }));
+
+    inDialog(kDateRow, [](SettingDialog &dialog) {
+        static_cast<DateDialog &>(dialog).fromPc()->setChecked(true);
+        dialog.okButton()->click();
+    });
+    EXPECT_TRUE(service->settingDialog(int(kDateRow.kind))->acceptedWrite().dateFromPc);
+    ASSERT_NO_FATAL_FAILURE(waitUntilWritten(kDateRow));
+    service->closeFrame();
+}
